The check command takes files by name, but it treats a folder as if it were one file. Someone with a tree of levels, templates and data files has to name each file. Let check accept a folder and check every .json file in it and its subfolders, in the same order on each run. A folder without such files must count as a problem, not as clean.

When names are given, Check loops over o.files and hands each string straight to engine::CheckFile, then adds the findings to problems. Nothing looks at what kind of path the name is. A folder therefore goes to CheckFile as if it were a document. The JSON loader's own description says that it reads regular files only, so the result is probably a single complaint about the folder, and nothing inside it is checked. The asset folder keeps its documents as .json files under levels, templates and data, so a folder is a natural thing to name here.

I want to turn each name into a list of files before CheckFile is called, and keep CheckFile as the one place that judges a document. The expansion belongs in a small helper beside Check, because the options already carry plain strings and the parser needs no new field. The walk has to be recursive, since the documents sit one level below the asset folder. Only regular files with the extension .json are taken, so a text file beside the levels is not reported as broken JSON. The order in which a directory iterator returns entries is unspecified, so I sort the paths to keep the report stable between runs and machines.

Take a folder mods that holds levels/b.json, levels/a.json and notes.txt. Today the loop runs once, with f equal to "mods". With the expansion, CheckFile gets "mods/levels/a.json" and then "mods/levels/b.json", and notes.txt is left out. The single name "mods/levels/a.json" still expands to itself, so CheckFile receives the same string as today.

An empty expansion needs care. If mods held only notes.txt, no call to CheckFile would happen and problems would stay empty, which would look like a clean result for a folder where nothing was read. I add the problem "mods: no .json files in this folder" in that case. A name that does not exist must not be swallowed either. The is_directory overload with an error_code returns false for it without throwing, so the name goes on to CheckFile, which words the problem as before. A subfolder that cannot be opened makes the iterator throw. That probably ends the command as a failure like other errors, which is better than skipping the subfolder silently.

A test should name a folder with a faulty file in a subfolder and expect that file's problem. It should also cover two faulty files reported in path order, a non-JSON neighbour that is ignored, a folder without .json files that yields the new message, and a missing path that behaves as it does now. Findings are still gathered over everything named before any is printed, so a faulty file in one folder does not hide problems in the next. The usage text lives elsewhere, and whether its wording should mention folders still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -169,6 +170,20 @@
     return 0;
 }
 
+// The files one name given to check stands for: the name itself or, for a folder, every .json file in it and in
+// its subfolders.
+std::vector<std::string> FilesToCheck(const std::string& named) {
+    // A name that cannot be looked up is passed on as it is, so that CheckFile words the problem.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(named, ignored)) return {named};
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(named))
+        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path().string());
+    // The iterator's order is unspecified; sorted paths keep the report the same on every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int Check(const Options& o, std::ostream& out, std::ostream& err) {
     Game game(AssetDir());
     std::vector<std::string> problems;
@@ -179,11 +194,16 @@
         for (const auto& w : report.warnings) err << "warning: " << w << "\n";
         problems = std::move(report.problems);
     } else {
-        for (const auto& f : o.files) {
-            auto found = engine::CheckFile(f);
-            // Findings are gathered over all named files before any is printed, so one faulty file
-            // does not hide the next one's problems.
-            problems.insert(problems.end(), found.begin(), found.end());
+        for (const auto& named : o.files) {
+            const std::vector<std::string> files = FilesToCheck(named);
+            // A folder in which nothing was read must not pass as clean.
+            if (files.empty()) problems.push_back(named + ": no .json files in this folder");
+            for (const auto& f : files) {
+                auto found = engine::CheckFile(f);
+                // Findings are gathered over all files before any is printed, so one faulty file
+                // does not hide the next one's problems.
+                problems.insert(problems.end(), found.begin(), found.end());
+            }
         }
     }
     for (const auto& p : problems) err << p << "\n";
